The line editor fuzz target only feeds keys. It never exercises what else a caller does to an open field: telling the editor that no byte follows for now, redrawing after the screen was redrawn, or moving the field to another place. A fault there, such as a lost key after a lone Esc or a line drawn at its old place, goes unfound. Let inputs choose these between keys, and check that the line stays as typed and shows where the field now is. Inputs whose first byte is below 80 should read as they do today.

The target builds one `lineeditor`, opens it in a field and then calls `feed` for every byte after the settings. That covers typing, but `lineeditor` has three more public members that act on a line in progress: `lull()`, `redraw()` and `moveto()`. It also has `drawing()`, which returns the bytes for the field. The loop over `input.substr(settings)` has no way to reach any of them, because each byte it meets is a key.

The gap matters most for `lull()`. An Esc may begin a longer key, and the editor learns that it was the Esc key alone only when it is told that nothing follows. The present check on a text key accepts either outcome, unchanged text or the key added, because the byte may belong to an escape sequence. After a lull that doubt is gone, so the target can demand the stronger result. The same holds for an erase key that happens to be a printable byte.

The first question is how an input asks for these things. A sixth settings byte would be the obvious way, but it would shift the keys of every existing input by one. I prefer to use what the first byte already leaves unused. Only its remainder modulo 80 sets the column, so the values from 80 up repeat columns that the lower values already give. A first byte of 80 or more can therefore switch the extra behaviour on, with the column computed exactly as before.

Inside such an input something has to mark the place between two keys. NUL is the cheapest byte to give up: 0 turns an editing key off, so NUL can never be one, and as a control it must leave the line alone. A NUL with a byte after it becomes the marker, and that next byte says what happens. A NUL at the very end has nothing to choose with, so it stays a key. With a first byte below 80 every NUL is still fed, so that case is not lost.

The choosing byte modulo 3 selects a lull, a redraw or a move. For a move the same byte also gives the place: its remainder modulo 80 gives the column and its remainder modulo 60 gives the row, each plus one. Because 80 and 3 share no factor, the bytes that mean a move still reach all 80 columns. The row stays within 1 to 60, which are the bounds `cursorto` accepts. A separate byte for the row would give more combinations, but it would make the format longer for little gain, since the width depends on the column alone.

The recorded output needs care. The sink overwrites `drawn`, and the string keeps the last drawing until another arrives. If a redraw silently did nothing, the old bytes would still satisfy `checkdrawing`. I therefore clear `drawn` before `redraw()` and `moveto()`, so only bytes written by that call can count. This is also necessary for an empty field: `redraw()` may leave it alone, and after a move a stale drawing of the old place would be compared with the new field and reported as a fault that is not there.

A lull is the opposite case. It must not draw, so `drawn` is kept and compared with a copy taken beforehand. Clearing it would break the later check, which expects a non-empty line to have a drawing on record. After any of the three, the text must equal what it was, and a non-empty line must have a drawing that passes `checkdrawing` for the current field. I also pass the result of `drawing()` through the same check when there is text. For an empty line I ask nothing of `drawing()`, since I would be guessing at a detail its contract does not spell out.

`where` can no longer be constant, because a move changes it. The helper updates it through a reference, so the checks that use it afterwards follow the field. The field starts on row 22 as it does now, and its column arithmetic moves into a small function that the move shares.

The loop also has to remember that a lull came just before. I keep a flag that a lull sets, that a redraw or move leaves alone, and that the next key consumes. Consuming it with `std::exchange` at the start of the key means no path through the rest of the body can forget to reset it. I set it only after a lull, although the first key of a line probably starts fresh too, because `lull()` is the one call whose contract says plainly that a key begun has ended.

Take a first byte of 80, no editing keys named, and then Esc, NUL, 3, `[`. Today NUL and 3 are fed as controls, and `[` may either be added or swallowed without complaint. With the new reading, 3 modulo 3 is 0, so a lull follows the Esc and the line must then hold `[`. Similarly, with `x` as the erase key, the bytes `a`, NUL, 0, `x` are accepted today even if the line keeps its `a`, whereas afterwards the line must be empty.

For a move, take a first byte of 80 and then `a`, NUL, 5. Today 5 is one more control, and the field stays at row 22, column 1. With the new reading, 5 modulo 3 is 2, so the field moves to row 6, column 6, and the drawing of `a` must start with the cursor move to that place. If `moveto()` kept the old place, the check of the field's frame would fail.

Two limits keep the stronger checks honest. A text key after a lull may still be dropped when the line is already as long as `longest`, so the `full` condition applies there as well. And Esc remains excluded from the certain erases even after a lull, since it always begins a sequence whatever the terminal names it. The checks already present keep their meaning; the erase check simply applies in more situations. What is worth confirming by running the target is that lone Esc followed by a lull reaches each kind of key, including the printable erase.

@@ -10,11 +10,15 @@
 // - a line end hands over the line, and only the end-of-file key on an
 //   empty line ends the input;
 // - the drawing shows printable text alone, the longest end of the line
-//   that fits the field's columns but its last, in the terminal's cells.
+//   that fits the field's columns but its last, in the terminal's cells;
+// - between keys, a lull, a redraw or a move leaves the line as typed, and
+//   the field shows it in the place where it now is; after a lull the next
+//   byte starts a key, so one that is text is never lost to a sequence.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "platform/lineeditor.h"
@@ -28,8 +32,13 @@
 
 // The input's first bytes choose the field and the keys: its column, then
 // the erase, kill, word-erase and end-of-file keys; 0 turns one off, as the
-// terminal's settings may.
+// terminal's settings may. A first byte of 80 or more also lets things
+// happen between the keys: a NUL with a byte after it is then no key, and
+// that byte chooses what happens.
 constexpr std::size_t settings = 5;
+
+constexpr std::int16_t screencolumns = 80;
+constexpr std::int16_t screenrows = 60;
 
 bool isediting(char key, const guts::editkeys& k) {
   auto is = [key](char named) { return named != '\0' && key == named; };
@@ -61,6 +70,39 @@
   }
 }
 
+// The field on that row, from the column that a byte of the input chooses.
+guts::field placed(std::int16_t row, unsigned char choice) {
+  const auto column = static_cast<std::int16_t>(choice % screencolumns + 1);
+  return guts::fieldtoedge(row, column, screencolumns);
+}
+
+// What happens between two keys, as a byte of the input chooses: a lull, the
+// field redrawn, or the field moved to another place. True for a lull.
+bool happen(unsigned char choice, guts::lineeditor& editor, guts::field& where,
+            std::string& drawn) {
+  const std::string before(editor.text());
+  const bool lull = choice % 3 == 0;
+  if (lull) {
+    const std::string shown = drawn;
+    editor.lull();
+    check(drawn == shown, "a lull drew the field");
+  } else {
+    // Only what is drawn from here on counts, not the last key's drawing.
+    drawn.clear();
+    if (choice % 3 == 1) {
+      editor.redraw();
+    } else {
+      where = placed(static_cast<std::int16_t>(choice % screenrows + 1), choice);
+      editor.moveto(where);
+    }
+  }
+  check(editor.text() == before, "the line changed between two keys");
+  check(before.empty() || !drawn.empty(), "the line was not drawn again");
+  if (!drawn.empty()) checkdrawing(where, before, drawn);
+  if (!before.empty()) checkdrawing(where, before, editor.drawing());
+  return lull;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +113,22 @@
   keys.kill = input[2];
   keys.worderase = input[3];
   keys.endoffile = input[4];
-  const auto column = static_cast<std::int16_t>(static_cast<unsigned char>(input[0]) % 80 + 1);
-  const guts::field where = guts::fieldtoedge(22, column, 80);
+  const auto first = static_cast<unsigned char>(input[0]);
+  const bool eventful = first >= screencolumns;
+  guts::field where = placed(22, first);
   std::string drawn;
   guts::lineeditor editor(keys, [&](std::string_view s) { drawn = s; });
   editor.open(where);
-  for (const char key : input.substr(settings)) {
+  const std::string_view typed = input.substr(settings);
+  bool lulled = false;  // a lull came after the last key
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char key = typed[i];
+    if (eventful && key == '\0' && i + 1 < typed.size()) {
+      ++i;
+      if (happen(static_cast<unsigned char>(typed[i]), editor, where, drawn)) lulled = true;
+      continue;
+    }
+    const bool fresh = std::exchange(lulled, false);
     const std::string before(editor.text());
     const std::string shownbefore = guts::printable(before);
     const guts::lineeditor::outcome o = editor.feed(key);
@@ -100,16 +152,18 @@
       const bool full = before.size() >= guts::lineeditor::longest;
       check(after == before || (!full && after == before + key),
             "a key of text did more than add itself");
+      check(!fresh || full || after != before, "a key of text after a lull was lost");
     } else if (!editing) {
       check(after == before, "a control that edits nothing changed the line");
     } else {
       check(before.starts_with(after), "an edit did more than take from the end");
       const std::string shown = guts::printable(after);
       check(shownbefore.starts_with(shown), "an edit broke a character");
-      // A printable byte may be one of an escape sequence, and Esc always
-      // begins one, whatever the terminal names it.
+      // A printable byte may be one of an escape sequence, unless a lull
+      // came just before it, and Esc always begins one, whatever the
+      // terminal names it.
       const bool erase = key == keys.erase || key == '\b' || key == '\x7f';
-      const bool sure = iscontrol(key) && key != '\x1b';
+      const bool sure = (fresh || iscontrol(key)) && key != '\x1b';
       if (erase && !before.empty() && (sure || after != before))
         check(guts::columns(shown) + 1 == guts::columns(shownbefore),
               "an erase took more or less than one character");
